The opening comment of the board tests promises to check that each area of the card table repaints alone, but the surface checks on erasing a name and clearing the table look only at the area being drawn. A draw that also altered a neighbouring area would pass. We want the tests to fail when drawing a hand, score board, name plate, played card, stock or chat line changes another area's pixels. Erasing a name, clearing the whole table and clearing the chat should be held to the same rule, and a cleared chat should look empty again.

The opening comment says the tests cover what the boards, plates, stock and chat show "and that each area repaints alone". The surface checks I am looking at do not prove the second half. After DrawNamePlate(3, "   "), the test compares the buffer of Area::kPlate3 with BackgroundOf(Area::kPlate3) and stops there. After ClearTableSlot(0), it compares only the Area::kTable buffer. Both are good checks of the target, but neither looks at any other buffer.

This matters because TableSurface gives each area its own pixel buffer precisely so that one can be repainted without the rest. A wrong seat index or a draw into a second buffer would break that, while the area under test could still look right. The chat has the same need on the surface: a line should reach the chat buffer, leave the others as they were, and disappear again when the chat is cleared.

I want one fixture method, ExpectOnlyRepaints, that takes the expected area and a callable performing the draw. It copies every buffer from index 0 up to Area::kCount, runs the callable, and compares each buffer with its copy. The expectation is that "this buffer changed" equals "this is the target". That one comparison catches two faults: a foreign area that changed, and a target that did not change at all. QImage copies share their data until one side is written, so the saved images stay as they were when the surface paints afterwards.

Piece and BackgroundOf could be used to compare every other area with its background instead, but that only works while the other areas are empty. In a loop over seats, the areas of earlier seats already hold content, and comparing with the previous pixels handles that without special cases. It also makes the loop stronger: when seat 2's plate is drawn, seat 1's plate already shows "Anna", so wiping it by mistake is a visible change. I prefer a callable to separate "take" and "compare" calls, because a test then cannot forget the second half or compare against an outdated copy.

Take the erased name as an example. Suppose DrawNamePlate(3, "   ") restored plate 3 correctly but also painted something into the buffer of Area::kBoard1. Under the present lines, the only comparison after the call is plate 3 against its background, so the test passes. With the new check, plate 3 gives true against an expected true, but board 1 gives true against an expected false. The test fails, and the message carries the index of the intended area and of the one that was compared.

The other example is a chat line added with colour 2 to a cleared chat. The chat buffer must change and the others must not, and the first entry of Lines() must report colour 2. After ClearChat, that entry must report colour 0, which is the value of a free line, and the buffer must equal the picture taken before the line was added. I take that reference right after an initial ClearChat rather than from BackgroundOf, because the empty chat may have some decoration of its own. The chat starts hidden, and drawing probably does nothing in that state, so the test calls ShowChat(true) first.

Each draw has to change its target visibly, or the helper would rightly fail. The hand therefore holds one real card with count set to 1, the board gets a total of 7 with its background painted, and the stock is drawn at 36, which leaves the trump card alone. The three played cards go to different slots, so each changes the table buffer even though all are the same ace. Before ClearTableSlot(0), slot 1 still holds its king, so that call also has something to remove.

The existing comparisons with the background stay, since they say what the target must look like, while the helper says only that it changed. The file also needs the standard headers for std::function and std::vector. The program itself does not have to change, because the surface already promises to repaint one area per call, and these tests hold it to that.

@@ -1,6 +1,9 @@
 // Score boards, name plates, stock and chat: what they show and that each
 // area repaints alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "board_rules.h"
 #include "chat_lines.h"
@@ -88,6 +91,18 @@
   // the full background, so a wholly erased area compares equal to it.
   QImage Piece(Area a, const QRect& r) const { return surface.Buffer(a).copy(r); }
   QImage BackgroundOf(Area a) const { return surface.Background().copy(surface.AreaRect(a)); }
+  // Runs one draw and expects it to change the target's buffer and no other. The draw must put
+  // something new into the target, or the target itself counts as a failure.
+  void ExpectOnlyRepaints(Area target, const std::function<void()>& draw) {
+    std::vector<QImage> before;
+    for (int i = 0; i < static_cast<int>(Area::kCount); ++i) before.push_back(surface.Buffer(static_cast<Area>(i)));
+    draw();
+    for (int i = 0; i < static_cast<int>(Area::kCount); ++i) {
+      const Area a = static_cast<Area>(i);
+      EXPECT_EQ(surface.Buffer(a) != before[i], a == target)
+          << "area " << i << " after drawing area " << static_cast<int>(target);
+    }
+  }
 
   PaintedPictures pictures;
   TableOptions options;
@@ -133,7 +148,7 @@
 TEST_F(SurfaceTest, EmptyNameErasesThePlate) {
   surface.DrawNamePlate(3, "Anna");
   EXPECT_NE(surface.Buffer(Area::kPlate3), BackgroundOf(Area::kPlate3));
-  surface.DrawNamePlate(3, "   ");
+  ExpectOnlyRepaints(Area::kPlate3, [&] { surface.DrawNamePlate(3, "   "); });
   EXPECT_EQ(surface.Buffer(Area::kPlate3), BackgroundOf(Area::kPlate3)) << "trailing spaces leave no name";
 }
 
@@ -194,8 +209,36 @@
   const QRect slot2(l.TableSlot(2), QSize(71, 96)), slot1(l.TableSlot(1), QSize(71, 96));
   EXPECT_EQ(Piece(Area::kTable, slot2), BackgroundOf(Area::kTable).copy(slot2));
   EXPECT_NE(Piece(Area::kTable, slot1), BackgroundOf(Area::kTable).copy(slot1));
-  surface.ClearTableSlot(0);
+  ExpectOnlyRepaints(Area::kTable, [&] { surface.ClearTableSlot(0); });
   EXPECT_EQ(surface.Buffer(Area::kTable), BackgroundOf(Area::kTable));
+}
+
+// The areas of earlier seats keep their content through the loop, so a later draw that wiped one
+// of them would show up as a change.
+TEST_F(SurfaceTest, EachDrawRepaintsItsOwnAreaAlone) {
+  const CardCode card{rank::kAce, suit::kHearts};
+  Hand hand;
+  hand.Put(1, card, 1, 0);
+  hand.count = 1;
+  for (int seat = 1; seat <= 3; ++seat) {
+    ExpectOnlyRepaints(HandArea(seat), [&] { surface.DrawHand(seat, hand, true); });
+    ExpectOnlyRepaints(BoardArea(seat), [&] { surface.DrawScoreBoard(seat, {.paintBackground = true, .total = 7}); });
+    ExpectOnlyRepaints(PlateArea(seat), [&] { surface.DrawNamePlate(seat, "Anna"); });
+    ExpectOnlyRepaints(Area::kTable, [&] { surface.DrawTableCard(seat, card); });
+  }
+  ExpectOnlyRepaints(Area::kDeck, [&] { surface.DrawDeck(card, suit::kHearts, 36); });
+}
+
+// The reference is the chat just after a clear, so the second clear must bring back that picture.
+TEST_F(SurfaceTest, ChatRepaintsAloneAndClearsToEmpty) {
+  surface.ShowChat(true);
+  surface.ClearChat();
+  const QImage empty = surface.Buffer(Area::kChat);
+  ExpectOnlyRepaints(Area::kChat, [&] { surface.AddChatLine(2, "#hello"); });
+  EXPECT_EQ(surface.Chat().Lines()[0].colour, 2);
+  ExpectOnlyRepaints(Area::kChat, [&] { surface.ClearChat(); });
+  EXPECT_EQ(surface.Chat().Lines()[0].colour, 0) << "the line is free again";
+  EXPECT_EQ(surface.Buffer(Area::kChat), empty);
 }
 
 // Each of modes 1 to 5 is checked with a 1920×1080 screen. The table buffer must match the
